The label writer promises to keep servicing the thread that waits in flush(), so that a window goes on repainting, but no test covers this. Add a test that a wait service runs repeatedly during flush(), on the waiting thread, and that the document is still stored.

The test that ends just above the new one compares the stored names with a and b, so it covers what a flush leaves behind. It does not cover what the calling thread gets to do in the meantime. PdfLabelWriter offers setWaitService() for that: its header says the service is called every few milliseconds while submit() or flush() waits, on the waiting thread, so that a window keeps repainting and its buttons keep working. If flush() became a plain blocking wait, the stored names would still come out right while the window froze.

I add flushServicesTheWaitingThread, which counts service calls in two counters: here for calls on the thread that runs the test, and elsewhere for calls on any other thread. One shared counter would show that the service runs, but it would also accept calls from a worker, where touching a window is wrong. Both counters are atomic, so a wrong implementation that calls from a worker gives a failed check rather than a data race. They are declared before the writer and therefore outlive it, even when a check returns early.

The service is set after submit(), so the calls counted belong to flush() and not to a wait inside submit(). The document takes 300 milliseconds to draw, which leaves ample time for calls a few milliseconds apart. I ask for more than one call and not for an exact number, because the count depends on the scheduler. One call would not be enough, since a service that runs once and then blocks still freezes the window. I leave out the wait inside submit(), because it depends on how many documents may be unwritten, and the header gives no number for that.

With document a, a flush() that blocks without servicing leaves here at 0 and fails the new test, although a is stored. A service run from a worker makes elsewhere nonzero and fails too. A writer that behaves as its header says gives here above 1, elsewhere at 0 and a as the single stored name. The last comparison pins down that servicing the thread does not make flush() return before the document is stored.

@@ -90,6 +90,7 @@
   private slots:
     void filesFollowTheHandOverOrder();
     void flushWaitsForEveryDocument();
+    void flushServicesTheWaitingThread();
     void eachDocumentIsAFileOfItsOwn();
     void pdfThatDoesNotReadBackFails_data();
     void pdfThatDoesNotReadBackFails();
@@ -121,6 +122,24 @@
     QVERIFY(writer.submit(QStringLiteral("b"), kPage, 300, document(100)));
     QVERIFY(writer.flush());
     QCOMPARE(stored.all(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void tst_pdf_label_writer::flushServicesTheWaitingThread() {
+    Stored stored;
+    const std::thread::id waiting = std::this_thread::get_id();
+    std::atomic<int> here = 0;
+    std::atomic<int> elsewhere = 0;
+    PdfLabelWriter writer(
+        [&](const QString& d, const QByteArray& b) { return stored.store(d, b); });
+    QVERIFY(writer.submit(QStringLiteral("a"), kPage, 300, document(300)));
+    // Set only now, so that the calls counted are those of flush(). A window repaints from the
+    // service, so it has to run on the thread that waits, again and again.
+    writer.setWaitService(
+        [&] { ++(std::this_thread::get_id() == waiting ? here : elsewhere); });
+    QVERIFY(writer.flush());
+    QVERIFY(here.load() > 1);
+    QCOMPARE(elsewhere.load(), 0);
+    QCOMPARE(stored.all(), QStringList{QStringLiteral("a")});
 }
 
 void tst_pdf_label_writer::eachDocumentIsAFileOfItsOwn() {
